Several checks on the signing tool can pass when the behaviour they describe is broken. Repeating create-chain compares the contents of chain.pem alone. The refused sign call targets /bin/true, which an ordinary user cannot modify, so its exit code may not come from the missing chain folder. The tampered and malformed-requirement cases ignore the exit status, and nothing shows that the changed byte caused the tampering result. Please tighten these cases so that each one fails when its own behaviour breaks. The tool itself must stay as it is, and no existing expectation may be weakened.

The comment on the second create-chain call says that it returns success without making new keys, but the content comparison after it reads only chain.pem. The other check there looks at one permission bit of leaf.key, and a freshly written key would satisfy it too. createSigningChain writes root.pem, intermediate.pem, leaf.pem, leaf.key and chain.pem, so a second call that rewrote leaf.key and left chain.pem alone would pass both checks. The later sign and verify steps would probably fail in that case, but far from the cause.

The refused sign call has a different problem. It passes a chain folder that does not exist and /bin/true as the program, and expects exit code 1. An ordinary user normally cannot write beside /bin/true, so a tool that somehow got past the missing chain could still fail when it stores the signature, probably with the same code. If the test runs with more rights, that same regression could leave a signature for a system program on the machine. A small file in the test's own temporary folder removes both concerns, because the missing chain folder is then the one thing wrong with the call.

For the chain I compare the whole folder before and after the second call. Reading leaf.key as one more string would be shorter, but it would still ignore the other three certificates and any stray file. A small helper, folderContents, returns a map from file name to contents, and comparing two maps catches a changed, missing or additional file. I keep the direct chain.pem comparison, since it states the main expectation plainly. The same helper also serves the refused sign call, where the temporary folder must look the same afterwards.

The helper reads only regular files and records any other entry with an empty string. This matters if a regression creates the missing chain folder: reading a directory through a stream can throw, whereas an additional map key gives an ordinary failed comparison that names the folder. In the chain folder the listing cannot fail for lack of a directory, because the test has already asserted that chain.pem there is not empty.

The tampering case changes two things at once. The successful verify passes a requirement on the leaf's unit, while the verify after flipByte passes no requirement at all and expects -67061. Taken alone, that result could come from the missing option. I keep this call as it is, then flip the same byte again and verify with the unit requirement. I do not expect a plain verify of the intact file to print 0, because the present checks do not establish what the tool does without a requirement.

With the file content "program", the first flipByte at offset 0 turns p into q, so the file holds "qrogram" and verify prints -67061. Today the test ends there. With the new lines the second flip gives "program" back, and verify with the unit requirement must succeed and print 0 followed by a newline. flipByte rewrites the file in place, so the signature made earlier should still apply to it.

The exit status is the remaining gap. For the tampered file and for the requirement "anchor", the test looks only at the printed code, so a tool that printed -67061 or -67052 and then exited with 0 would pass today, although a script that relies on the exit status would accept the file. With the new lines both cases fail for such a tool. I assert only that the status is not a success. The publisher check shows code 1 for -67050, and I expect the same number here, but nothing in these lines fixes it for the other two results.

For the refused call, the present lines accept exit code 1 and look no further. The new lines expect the same code 1 for a file named program, and also that the temporary folder still holds that file alone with its old text. A signature written beside it or a newly created "none" folder then fails the test. The malformed requirement keeps /bin/true, because its comment says that compiling fails before the program is looked at, and verify has no reason to write there.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/codesign/CodesignTestSupport.h"
 #include "platform/system/Spawn.h"
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry of a folder by name, with the contents of the regular files, to compare the folder
+// before and after a call.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? codesigntest::readFile(entry.path()) : std::string();
+  }
+  return contents;
+}
 
 platform::CommandResult tool(const std::vector<std::string>& arguments) {
   return platform::runCommand(QUARIX_CODESIGN_TOOL, arguments, std::chrono::minutes(2));
@@ -28,10 +41,13 @@
       tool({"create-chain", "--dir", chainDir, "--organization", "Org", "--unit", "Unit"}).status.success());
   std::string chain = codesigntest::readFile(chainDir + "/chain.pem");
   ASSERT_FALSE(chain.empty());
+  auto created = folderContents(chainDir);
   // The second call finds chain.pem and returns success without making new keys.
   EXPECT_TRUE(
       tool({"create-chain", "--dir", chainDir, "--organization", "Org", "--unit", "Unit"}).status.success());
   EXPECT_EQ(codesigntest::readFile(chainDir + "/chain.pem"), chain);  // kept, not replaced
+  // So are the key and the single certificates: a new leaf.key would not go with the old chain.pem.
+  EXPECT_EQ(folderContents(chainDir), created);
   EXPECT_EQ(fs::status(chainDir + "/leaf.key").permissions() & fs::perms::others_read, fs::perms::none);
 
   auto file = dir.path() / "program";
@@ -47,7 +63,15 @@
   EXPECT_EQ(publisher.status.code, 1);
   EXPECT_EQ(publisher.standardOutput, "-67050\n");
   codesigntest::flipByte(file, 0);
-  EXPECT_EQ(tool({"verify", file.string()}).standardOutput, "-67061\n");
+  auto tampered = tool({"verify", file.string()});
+  EXPECT_FALSE(tampered.status.success());
+  EXPECT_EQ(tampered.standardOutput, "-67061\n");
+  // Flipping the same byte again restores the signed contents, so the changed byte alone was at
+  // fault and the signature still holds.
+  codesigntest::flipByte(file, 0);
+  auto restored = tool({"verify", "--requirement", "certificate leaf[subject.OU] = Unit", file.string()});
+  EXPECT_TRUE(restored.status.success());
+  EXPECT_EQ(restored.standardOutput, "0\n");
 }
 
 TEST(CodeSignToolTest, RefusesBadUse) {
@@ -60,12 +84,18 @@
                                                     {"create-chain", "--dir"}}) {
     EXPECT_EQ(tool(arguments).status.code, 2);
   }
-  EXPECT_EQ(tool({"sign", "--chain-dir", (dir.path() / "none").string(), "--identifier", "x", "/bin/true"})
-                .status.code,
-            1);
+  // The program is a writable file of this test, so only the missing chain folder can stop the call.
+  auto file = dir.path() / "program";
+  codesigntest::writeFile(file, "program");
+  auto before = folderContents(dir.path());
+  std::string missingChain = (dir.path() / "none").string();
+  EXPECT_EQ(tool({"sign", "--chain-dir", missingChain, "--identifier", "x", file.string()}).status.code, 1);
+  EXPECT_EQ(folderContents(dir.path()), before);  // no signature beside it and no new chain folder
   // The text ends where apple or a hash should follow, so compiling fails before /bin/true is
   // looked at.
-  EXPECT_EQ(tool({"verify", "--requirement", "anchor", "/bin/true"}).standardOutput, "-67052\n");
+  auto malformed = tool({"verify", "--requirement", "anchor", "/bin/true"});
+  EXPECT_FALSE(malformed.status.success());
+  EXPECT_EQ(malformed.standardOutput, "-67052\n");
 }
 
 }  // namespace
